The reply reader can hash the body of a 200 reply while writing it to a file, but the fuzz target never turns this on, so a hash that disagrees with the file would go unnoticed. Have file-backed runs check that the two match, however the reply is cut.

`feed` builds a `ReplySink` over an `open_memstream` file and, once the stream is closed, puts the file's content into the `Outcome`. It never calls `digest_body`, so no digest is fed during fuzzing. `ReplySink` promises that every body byte the file takes of a 200 reply also goes into the digest. A caller that relies on that hash would accept or reject a download on its value, so the promise deserves a check over arbitrary replies and cuts.

I attach a SHA-256 context whenever there is a body file, and after `body.reset()` I hash `body_data` again in one call and compare the two results. I could add the running digest to `Outcome` instead, but that would only show that different cuts agree with each other. A reader that hashed the chunk framing along with the body would do so for each cut and still pass. Comparing against the bytes in the file catches that, and doing it inside `feed` covers each way of cutting the reply.

The comparison has to wait until `body.reset()`, because closing the stream is what sets `body_data` and `body_size`. It applies only when `status_code()` is 200, because the promise says nothing about what a refusal leaves in the digest. Without a file the digest stays null and nothing is attached. A failing OpenSSL call aborts, since a silent skip would hide the lost check. The context is declared before the sink, so it outlives the raw pointer that the sink holds.

Take a file-backed 200 reply with `Content-Length: 3` and the body `abc`. Today the outcome holds `abc` from the file, and a reader that hashed only `ab` would pass. With the check, the SHA-256 of `ab` differs from that of the three bytes in the file, and `feed` aborts. A 404 reply with the same body skips the comparison, and a 200 reply with an empty body compares two hashes of no bytes.

@@ -2,9 +2,12 @@
 // it reaches the same verdict (code, status line, headers the client uses,
 // whether whole, why not), keeps the same body in memory or in the file (a
 // refusal's bounded), never asks for more once it said it wants no more,
-// and keeps within its bounds.
+// keeps within its bounds, and hashes just what it put in the file of a 200
+// reply.
 //
 // Input: a flags byte, four piece-size bytes, then the reply.
+#include <openssl/evp.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,12 @@
   char* body_data = nullptr;
   std::size_t body_size = 0;
   FilePtr body(with_file ? open_memstream(&body_data, &body_size) : nullptr);
+  EvpMdCtxPtr digest(body ? EVP_MD_CTX_new() : nullptr);
   ReplySink sink(kCapacity, body.get(), refused_limit);
+  if (body) {
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) std::abort();
+    sink.digest_body(digest.get());
+  }
   bool ended = false;
   long body_at_end = 0;
   for (std::size_t at = 0, k = 0; at < reply.size(); ++k) {
@@ -62,6 +70,17 @@
     std::abort();  // a refusal keeps no more body than allowed
   }
   body.reset();  // closing sets body_data and body_size
+  if (digest && sink.status_code() == 200) {
+    unsigned char hashed[EVP_MAX_MD_SIZE];
+    unsigned char kept[EVP_MAX_MD_SIZE];
+    unsigned int hashed_size = 0;
+    unsigned int kept_size = 0;
+    if (EVP_DigestFinal_ex(digest.get(), hashed, &hashed_size) != 1 ||
+        EVP_Digest(body_data, body_size, kept, &kept_size, EVP_sha256(), nullptr) != 1 ||
+        hashed_size != kept_size || std::memcmp(hashed, kept, kept_size) != 0) {
+      std::abort();  // the digest is of the bytes in the file
+    }
+  }
   Outcome out{sink.status_code(),
               sink.status_line(),
               sink.whole(),
